The scene-switch tests follow only the way out of the title. No test watches the switch from the ranking back to the title: its fade, the frame in which the title first reacts to a key, and the frame-rate line over the black veil all go unchecked. A fault that shows only when a scene is entered again would pass unnoticed.

Please check the return trip as closely as the trip to the ranking, frame by frame and with the same timing. Every existing check has to stay, and the game itself must not change.

The present switch test starts in the title, presses DOWN and then Z, and follows 42 frames. In each frame it checks `fadeCount`, `scene`, `fadeState` and the colour at the probe point. The constants `kSceneTitle` and `kSceneRanking` are written into the loop, so it describes exactly one journey, from the title to the ranking.

The parameterised first-update test has the same limit. It asks for the ranking, taps X in a chosen frame and expects the request for `kSceneTitle` only when X goes down in frame 43. The test does cause a switch back to the title in that case, but it runs just ten more passes and then confirms that `scene` is still `kSceneRanking`. The return fade therefore starts and is abandoned long before the scene changes.

The return trip deserves its own checks because it enters a scene that has already run once. On the way out, the ranking is entered for the first time. On the way back, the title carries whatever state its first visit left behind. `GAME` probably handles both switches with the same code, but a test should establish that and not assume it.

The existing tests already contain what I need to start the return. The case `FirstUpdateCase{43, true}` shows that X in frame 43 is seen by the ranking and requests the title. After the request for the ranking, 42 passes complete the fade, and the next tap is frame 43. That tap is frame 0 of the switch back, just as the tap of Z is frame 0 of the switch out.

I want one place that knows how to reach frame 0 of either switch. `SceneControllerTest` is only an alias of `GameTest` today, so it has no room for helpers of its own. Making it a class derived from `GameTest` keeps the suite name and gives me that room. `StartSwitchTo` takes the destination, always performs the DOWN and Z sequence, and continues through the ranking when the destination is the title.

The frame loop moves into `ExpectSwitchFrames`, which takes the scene being left and the scene being entered. Its expectations are the ones that stand in the test now, including the exact backdrop colour in frame 0 and the tolerance of 2 for the veiled colours. The existing test calls it with the title and the ranking, and a second test calls it with the two exchanged. Copying the loop would also work, but two copies of the timing rules could drift apart.

Frame 10 of the return shows what this pins down. Under the present tests only `scene` is looked at in that frame. Under the new test `fadeCount` must be 10, `scene` must still be `kSceneRanking`, `fadeState` must be 1, and the backdrop must lie under a veil of alpha 63, which is `kVeilAlpha[10]`. In frame 32 the count is 42 minus 32, so it is 10 again with the same alpha, but now `scene` must be `kSceneTitle` and `fadeState` must be 2.

Calling `game->RequestScene(kSceneTitle)` directly would be a shorter way to begin the return. I prefer the key press, because the request then comes from a scene's own update inside a pass, and that pass also draws frame 0. A direct call between passes would leave frame 0 undrawn, and the check of the unveiled backdrop would look at an earlier picture.

The first-update test needs a destination in each case and a key that the entered scene reacts to. For the ranking this remains X. For the title I use Z, which chooses the item under the cursor. I considered DOWN with a comparison of the cursor, but if entering the title resets the cursor, the value could change in frame 21 without any key being read. A request for a new scene is a cleaner signal.

I cannot say for certain which item the cursor is on after the return, since it may stay on the ranking or go back to the first item. The check that both directions share therefore names no destination: it expects `fadeState` 1 together with `fadeCount` 0 exactly when the press is seen. This pair also separates a fresh request from the fade that is already running. If Z goes down in frame 20, `fadeState` is still 1, but `fadeCount` is 20, so the press counts as unseen.

The ranking cases lose nothing. They still require the request to be for `kSceneTitle`, and they still compare the sound log with either the single "play cansel 1 1" or an empty list. I keep the sound comparison to the ranking, because the title may well start music of its own when it is entered, and this test has no business fixing that. After the ten further passes, both directions expect `scene` to be the destination, because no second switch can have happened yet.

With the title as destination, Z in frame 42 must produce no request, although `fadeState` is already 0 at the end of that frame. Z in frame 43 must produce one. The same five frames, 20, 21, 22, 42 and 43, serve both directions, so the cases cover both sides of the scene change and both sides of the first update. The generated names gain the destination and the key, because otherwise two cases would share each name.

The frame-rate test checks the line only after UP and Z in the title, and it counts blue pixels in the top left corner with a loop of its own. I move that loop into `CountRatePixels` with the same area and the same colour limits, and the existing test keeps its threshold of more than 20. The return gets the same check in frame 21, where `fadeCount` is 21 and the probe must read exactly 0. Counting pixels is enough here, because the figure in the line can differ from run to run.

A failure while reaching frame 0 must stop the test, or the following frames would report a long series of misleading mismatches. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps `StartSwitchTo` in `ASSERT_NO_FATAL_FAILURE`. The cost of the return cases is 43 further passes before frame 0. That seems modest to me, and no resource or hook beyond those already used is needed.

@@ -19,8 +19,51 @@
 constexpr int kVeilAlpha[22] = {0,  0,  2,  5,   10,  15,  22,  31,  40,  51,  63,
                                 77, 91, 107, 124, 143, 163, 184, 206, 230, 255, 255};
 
-using SceneControllerTest = GameTest;
 using Screen = std::vector<std::uint32_t>;
+
+class SceneControllerTest : public GameTest {
+ protected:
+  // From the start to frame 0 of a switch, the pass that asks for it: DOWN then Z
+  // in the title for the ranking; for the title, X in the ranking's first update after that.
+  void StartSwitchTo(int to) {
+    EnterTitle();
+    Tap(kKeyDown);
+    Pass();
+    Tap(kKeyZ);
+    ASSERT_TRUE(Requested(kSceneRanking));
+    if (to == kSceneTitle) {
+      Passes(42);
+      Tap(kKeyX);
+      ASSERT_TRUE(Requested(kSceneTitle));
+    }
+  }
+  // Frame 0 as it stands on the screen, then the 42 frames that follow it.
+  void ExpectSwitchFrames(int from, int to) {
+    EXPECT_EQ(Probe(), kBackColor) << "frame 0 is drawn under a veil of alpha 0";
+    for (int frame = 1; frame <= 42; ++frame) {
+      Pass();
+      const int count = frame <= 21 ? frame : 42 - frame;
+      EXPECT_EQ(game->fadeCount, count) << "frame " << frame;
+      EXPECT_EQ(game->scene, frame < 21 ? from : to) << "frame " << frame;
+      EXPECT_EQ(game->fadeState, frame < 21 ? 1 : frame < 42 ? 2 : 0) << "frame " << frame;
+      EXPECT_TRUE(Near(Probe(), Veiled(kBackColor, kVeilAlpha[count]), 2))
+          << "frame " << frame << " pixel " << std::hex << Probe();
+    }
+  }
+  // The blue pixels in the top left corner, where the frame-rate line stands.
+  static int CountRatePixels() {
+    int bluePixels = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const std::uint32_t pixel = platform::test::ReadPixel(x, y);
+        if ((pixel & 0xFF) > 200 && (pixel >> 8) < 0x3030) {
+          ++bluePixels;
+        }
+      }
+    }
+    return bluePixels;
+  }
+};
 
 TEST_F(SceneControllerTest, OpensOnTheLogoFadingInFromCount20) {
   EXPECT_EQ(game->scene, kSceneLogo);
@@ -34,52 +77,53 @@
   EXPECT_EQ(Probe(), kBackColor);
 }
 
-// From the title, DOWN then Z asks for the ranking: frame 0 is the request.
 TEST_F(SceneControllerTest, SwitchFadesOutOver21FramesAndInOver21) {
-  EnterTitle();
-  Tap(kKeyDown);
-  Pass();
-  Tap(kKeyZ);
-  ASSERT_TRUE(Requested(kSceneRanking));
-  EXPECT_EQ(Probe(), kBackColor) << "frame 0 is drawn under a veil of alpha 0";
-  for (int frame = 1; frame <= 42; ++frame) {
-    Pass();
-    const int count = frame <= 21 ? frame : 42 - frame;
-    EXPECT_EQ(game->fadeCount, count) << "frame " << frame;
-    EXPECT_EQ(game->scene, frame < 21 ? kSceneTitle : kSceneRanking) << "frame " << frame;
-    EXPECT_EQ(game->fadeState, frame < 21 ? 1 : frame < 42 ? 2 : 0) << "frame " << frame;
-    EXPECT_TRUE(Near(Probe(), Veiled(kBackColor, kVeilAlpha[count]), 2))
-        << "frame " << frame << " pixel " << std::hex << Probe();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSwitchTo(kSceneRanking));
+  ExpectSwitchFrames(kSceneTitle, kSceneRanking);
+}
+
+// The title is entered a second time here, after it has already run.
+TEST_F(SceneControllerTest, SwitchBackToTheTitleFadesInTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartSwitchTo(kSceneTitle));
+  ExpectSwitchFrames(kSceneRanking, kSceneTitle);
 }
 
 struct FirstUpdateCase {
-  int pressFrame;       // frame after the request in which X goes down for one frame
+  int to;               // the scene switched to: the ranking, or the title again
+  int pressFrame;       // frame after the request in which that scene's key goes down for one frame
   bool seen;
 };
 
-class SceneControllerFirstUpdate : public GameTest, public ::testing::WithParamInterface<FirstUpdateCase> {};
+class SceneControllerFirstUpdate : public SceneControllerTest,
+                                   public ::testing::WithParamInterface<FirstUpdateCase> {};
 
 TEST_P(SceneControllerFirstUpdate, NewSceneRunsFirstInFrame43) {
-  EnterTitle();
-  Tap(kKeyDown);
-  Pass();
-  Tap(kKeyZ);   // frame 0: the ranking is asked for
-  ASSERT_TRUE(Requested(kSceneRanking));
+  const int to = GetParam().to;
+  ASSERT_NO_FATAL_FAILURE(StartSwitchTo(to));
   Passes(GetParam().pressFrame - 1);
   ClearSounds();
-  Tap(kKeyX);   // the ranking leaves on X with "cansel"
-  EXPECT_EQ(Requested(kSceneTitle), GetParam().seen);
-  EXPECT_EQ(SoundLog(), GetParam().seen ? std::vector<std::string>{"play cansel 1 1"} : std::vector<std::string>{});
+  // The ranking leaves on X with "cansel", the title on Z for the item under its cursor.
+  Tap(to == kSceneRanking ? kKeyX : kKeyZ);
+  EXPECT_EQ(game->fadeState == 1 && game->fadeCount == 0, GetParam().seen);
+  if (to == kSceneRanking) {
+    EXPECT_EQ(Requested(kSceneTitle), GetParam().seen);
+    EXPECT_EQ(SoundLog(), GetParam().seen ? std::vector<std::string>{"play cansel 1 1"} : std::vector<std::string>{});
+  }
   Passes(10);
-  EXPECT_EQ(game->scene, kSceneRanking);
+  EXPECT_EQ(game->scene, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SceneControllerFirstUpdate,
-                         ::testing::Values(FirstUpdateCase{20, false}, FirstUpdateCase{21, false},
-                                           FirstUpdateCase{22, false}, FirstUpdateCase{42, false},
-                                           FirstUpdateCase{43, true}),
-                         [](const auto& info) { return "XInFrame" + std::to_string(info.param.pressFrame); });
+                         ::testing::Values(FirstUpdateCase{kSceneRanking, 20, false}, FirstUpdateCase{kSceneRanking, 21, false},
+                                           FirstUpdateCase{kSceneRanking, 22, false}, FirstUpdateCase{kSceneRanking, 42, false},
+                                           FirstUpdateCase{kSceneRanking, 43, true},
+                                           FirstUpdateCase{kSceneTitle, 20, false}, FirstUpdateCase{kSceneTitle, 21, false},
+                                           FirstUpdateCase{kSceneTitle, 22, false}, FirstUpdateCase{kSceneTitle, 42, false},
+                                           FirstUpdateCase{kSceneTitle, 43, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.to == kSceneRanking ? "RankingXInFrame" : "TitleZInFrame") +
+                                  std::to_string(info.param.pressFrame);
+                         });
 
 TEST_F(SceneControllerTest, FrameRateLineStaysVisibleOverTheBlackVeil) {
   EnterTitle();
@@ -89,16 +133,15 @@
   Passes(21);   // the switch frame, under a fully black veil
   ASSERT_EQ(game->fadeCount, 21);
   EXPECT_EQ(Probe(), 0u);
-  int bluePixels = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const std::uint32_t pixel = platform::test::ReadPixel(x, y);
-      if ((pixel & 0xFF) > 200 && (pixel >> 8) < 0x3030) {
-        ++bluePixels;
-      }
-    }
-  }
-  EXPECT_GT(bluePixels, 20);
+  EXPECT_GT(CountRatePixels(), 20);
+}
+
+TEST_F(SceneControllerTest, FrameRateLineStaysVisibleOverTheBlackVeilOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSwitchTo(kSceneTitle));
+  Passes(21);
+  ASSERT_EQ(game->fadeCount, 21);
+  EXPECT_EQ(Probe(), 0u);
+  EXPECT_GT(CountRatePixels(), 20);
 }
 
 // In fast motion the stage skips every even frame: no veil, no rate line, nothing drawn.
